The world rule tests run the world for many ticks but throw away the sounds played in that time. A cracking egg, a crushed monster, a taken diamond or a key that opens a safe could therefore go silent, or play its sound twice, without these tests noticing. Let a tick run tell the test which sounds it played. Use that to check the sounds of a cracking egg and of the diamond that completes a main level. Also add cases for a rock falling on monsters, and for a key followed by the safe it opens.

The fixture's `ticks` helper captures stdout around its loop because sound calls print lines such as "SndPlay 257". It then calls `GetCapturedStdout` and ignores the result. The helper returns `void`, so a test that uses it can check the map and the `game` record afterwards, but not the sounds.

The gap matters because sound is part of what these rules do. `SndPlay` prints the number of every effect, and the effects have fixed numbers: 250 for a diamond, 251 for a hatching monster, 252 for a key, 253 for a crushed monster and 256 for a moved rock or egg. The level completion test does look at sound, but to do so it bypasses the helper and repeats the capture around its own loop of 16 `worldTick` calls.

The simplest remedy is for `ticks` to return the text it already captures. Existing calls that ignore the result still compile and behave as before, because the loop and the clearing of `FlagPressed` stay the same. A second helper that captures and returns would duplicate that loop, and repeating the capture in each test would spread the pattern that the completion test already shows.

Returning text alone still leaves each test to search it, and a plain `find` cannot tell one sound from two. I therefore add a small counter to the fixture, which builds "SndPlay " plus the number and counts the matches. It takes an `int`, so the `SoundEffect` names can be passed directly. All the effects have three-digit numbers, so searching for 251 cannot match another effect by accident.

The egg test shows the difference most clearly. Its first tick drops the egg from (1,0) to (1,1), where it cracks. Today the test checks only that the square holds `TileCrackedEgg`, so a hatch sound played twice would still pass. With the counter, the output of that tick must hold 251 once and 256 once. The following 119 ticks only age the monster inside the cracked egg, so I also expect no "SndPlay" in them. I make no claim about sound on the tick when the square empties, because the existing checks there concern the monster's state.

The crushing rule needs its own case, because its contract is one sound for each monster on or moving into the square. I place a rock above an empty square and set up three monsters: one standing on (1,1), one at (2,1) with (1,1) as its target, and one at (4,1). The falling pass comes before the monsters move, so one tick should give 253 twice and 256 once, with the rock now on (1,1). A version that looked only at a monster's current position would count 1 and fail. A version that killed every monster would count 3. The `life` of 40 keeps the third monster below 64, where the egg test shows hunting begins.

The key and the safe also belong in one case, because the second step depends on the first. On the row "@K**" I replace the diamond at (2,0) with `TileSafe`. The loader counts safes among the diamonds, so `diamondsLeft` stays correct without adjustment. Holding right for 16 ticks brings the player onto the key, which should give 252 once, 250 not at all, and a `TileDiamond` where the safe stood. Another 16 ticks should then give 250 once, 252 not at all, and a `diamondsLeft` of 1. The diamond at (3,0) stays on the map so that the level does not finish and add its own sound.

The completion test can now use the helper. It sets `FlagHeld` on the right control, and `ticks` clears only `FlagPressed`, so the walk is the same 16 ticks as before. The existing check for 257 still has the output it needs. I add a check that the diamond sound comes exactly once, and the comment there has to mention 250 as well as 257.

I avoid comparing whole outputs with a fixed string. That would tie the tests to the order of sounds and to any other text a tick might print, while counting pins down only what each rule promises. I also leave the death sound alone, because the test that starts with `deathTimer` at 1 skips the moment that starts a death, and the exact tick of that sound would still have to be checked.

The comment in `ticks` that says the output is discarded becomes false, so it has to change with the helper. No new include should be needed: `std::string` is already used throughout the fixture, and the sound names come with the application header that the tests probably already rely on for `SndPlay`. The main thing to pin down is the exact counts, since those catch both a missing sound and a repeated one.

@@ -43,9 +43,10 @@
         std::string text = "name: T\ncolour: 4\nmap:\n" + rows;
         ASSERT_EQ(loadLevelSource(text.data(), static_cast<int32_t>(text.size())), 0);
     }
-    void ticks(int n) {
-        // Sound calls print lines such as "SndPlay 257", so stdout is captured and discarded
-        // during the ticks.
+    // Runs n ticks and returns what they printed, for soundCount.
+    std::string ticks(int n) {
+        // Sound calls print lines such as "SndPlay 257", so stdout is captured during the ticks
+        // and handed back; a test that checks no sound ignores it.
         testing::internal::CaptureStdout();
         for (int i = 0; i < n; ++i) {
             worldTick();
@@ -53,16 +54,26 @@
             // flags stay set.
             for (auto& f : ControlFlags) f &= static_cast<uint8_t>(~FlagPressed);
         }
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    }
+    // How many times the printed output says that sound number was played.
+    static int soundCount(const std::string& out, int number) {
+        const std::string line = "SndPlay " + std::to_string(number);
+        int count = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+        return count;
     }
 };
 
 TEST_F(WorldRules, EggHatchesAfter120TicksAndHuntsAfter128More) {
     // The egg cracks on the first tick; the player is walled in far away.
     load("#E#@#*\n# ####\n#.####\n######\n");
-    ticks(1);
+    const std::string crack = ticks(1);
     ASSERT_EQ(getCell(1, 1), TileCrackedEgg);
-    ticks(119);  // 120 ticks after the crack
+    EXPECT_EQ(soundCount(crack, SoundHatch), 1);
+    EXPECT_EQ(soundCount(crack, SoundRock), 1);  // the egg fell one square
+    const std::string waiting = ticks(119);  // 120 ticks after the crack
+    EXPECT_EQ(waiting.find("SndPlay"), std::string::npos) << waiting;
     // life reaches 32 on the tick the egg square empties and the monster gets the TileMonsterB
     // sprite. It reaches 64 on the tick the monster takes its first step.
     EXPECT_EQ(game.monsters[0].life, 31);
@@ -79,6 +90,20 @@
     EXPECT_EQ(game.monsters[0].step, 1);  // hunting: chose its first step in that tick
 }
 
+TEST_F(WorldRules, FallingRockCrushesEachMonsterWithItsOwnSound) {
+    // The rock falls onto (1,1) on the first tick.
+    load("#O#@#*\n#_####\n######\n");
+    // One monster stands there, one is on its way in and one is elsewhere.
+    game.monsters[0] = MonsterSlot{1, 1, 1, 1, TileMonsterB, DirNone, 0, 40, 0};
+    game.monsters[1] = MonsterSlot{2, 1, 1, 1, TileMonsterB, DirLeft, 4, 40, 0};
+    game.monsters[2] = MonsterSlot{4, 1, 4, 1, TileMonsterB, DirNone, 0, 40, 0};
+    const std::string out = ticks(1);
+    EXPECT_EQ(getCell(1, 0), TileEmpty);
+    EXPECT_EQ(getCell(1, 1), TileRock);
+    EXPECT_EQ(soundCount(out, SoundMonsterKilled), 2);
+    EXPECT_EQ(soundCount(out, SoundRock), 1);
+}
+
 TEST_F(WorldRules, MonsterFramesAlternateEveryTwentyTicks) {
     load("@#*\n");
     // Life 40 is past hatching, so only the sprite should change, alternating between 33 and 34
@@ -140,18 +165,32 @@
         game.level = c.level;
         progress.levelReached = c.reachedBefore;
         ControlFlags[ControlRight] = FlagHeld;
-        testing::internal::CaptureStdout();
         // Holding right for 16 ticks walks the player from (0,0) onto the '*' square, which
-        // finishes the level. It also plays sound 257 and writes the progress file under the
-        // scratch HOME.
-        for (int i = 0; i < 16; ++i) worldTick();
-        std::string out = testing::internal::GetCapturedStdout();
+        // finishes the level. It also plays sounds 250 and 257 and writes the progress file
+        // under the scratch HOME.
+        const std::string out = ticks(16);
         ControlFlags[ControlRight] = 0;
+        EXPECT_EQ(soundCount(out, SoundDiamond), 1);
         EXPECT_EQ(progress.levelReached, c.reachedAfter);
         EXPECT_EQ(game.nextMode, LevelComplete);
         EXPECT_NE(out.find("SndPlay 257"), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(home.file()));
     }
+}
+
+TEST_F(WorldRules, KeyOpensTheSafeAndItsDiamondCanBeTaken) {
+    load("@K**\n");
+    // The safe replaces a diamond, and safes count as diamonds, so diamondsLeft stays right.
+    setCell(2, 0, TileSafe);
+    ControlFlags[ControlRight] = FlagHeld;
+    const std::string key = ticks(16);  // onto the key
+    EXPECT_EQ(getCell(2, 0), TileDiamond);
+    EXPECT_EQ(soundCount(key, SoundKey), 1);
+    EXPECT_EQ(soundCount(key, SoundDiamond), 0);
+    const std::string diamond = ticks(16);  // onto the opened safe
+    EXPECT_EQ(soundCount(diamond, SoundKey), 0);
+    EXPECT_EQ(soundCount(diamond, SoundDiamond), 1);
+    EXPECT_EQ(game.diamondsLeft, 1);
 }
 
 TEST_F(WorldRules, NextLevelAfterPracticeAndAfterTheLast) {
